In the no-allocation test, each of the five allocation wrappers repeats the same counting statement, and the test switches the watch on and off by hand in two places. In the mixing part, the engine lock is also taken and released by hand, so leaving that part early would leave the watch running and the lock held. Please state the counting rule once and tie both the watch and the engine lock to the stretch of code they cover. The watch's state should exist only in builds that use it. What is counted and every existing check must stay the same.

The allocation wrappers malloc, calloc, realloc, aligned_alloc and posix_memalign all start with the same statement: if watching is set, add one to allocations with relaxed ordering. Beyond that the wrappers differ only in their signatures, in the glibc function they forward to and in how they hand back the result. The counting rule is a single decision of this test, yet it stands in five places. If someone changes it, for example to record sizes as well, and misses one wrapper, the test quietly goes blind to that kind of allocation and still passes. That is the worst way for a test of this sort to go wrong.

The second repetition is in the test body. The flag watching is set to true and later to false around the mixing loop, and again around the small self-check with the vector and the mutex. Around the loop there is also a manual rig.lock.Lock() and rig.lock.Unlock() pair. If an exception leaves the loop, neither the Unlock nor the assignment that clears watching runs. The thread would then go on counting whatever the test framework allocates, and the engine lock would stay held.

For the wrappers I want one small function, NoteAllocation, that tests the flag and increments the counter. Each wrapper calls it before forwarding, just as it counts before forwarding now. The function must not allocate or lock, because it runs inside malloc itself. A read of a thread-local bool and a relaxed increment meet that condition, and they are exactly what the wrappers do today. A macro that generates whole wrappers would save more text, but the signatures differ and posix_memalign returns an error code, so a macro would hide more than it shares.

For the flag I want a scope object, WatchScope, whose constructor sets watching and whose destructor clears it. A helper that takes a lambda would also work, but if it simply set the flag, called the lambda and cleared the flag, it would have the same hole when an exception is thrown. With a scope object, the braces in the test show what is being watched. Copying the object makes no sense, so I delete its copy operations.

The engine lock already has a matching guard: TLockGuard takes a TLockable pointer, and TEngineLock derives from TLockable. Its constructor calls Lock and its destructor calls Unlock, so it fits without any new code. The order of declaration matters, though. The comment in the test says that the first mutex seen is the engine lock's, so the lock has to be taken while the watch is already on. WatchScope therefore comes first and the guard second. Destruction runs in reverse, so the lock is released before the flag is cleared, which is the present order too.

It is tempting to let WatchScope reset the counters as well, but that would break the self-check. The self-check relies on engineMutex still holding the engine lock's address, so that the local mutex called other counts as a different one. If engineMutex were null again, other would probably be taken for the engine's mutex, and the expectation that otherMutexes equals 1 would fail. So the four resets stay where they are, ahead of the mixing part, and a comment on WatchScope says that it leaves the counts alone.

The self-check gives a concrete example. Today the counters enter it with allocations at 0 and otherMutexes at 0 when the earlier expectations hold. Creating the vector of 100 ints raises allocations to at least 1, locking other raises otherMutexes to 1, and the flag is then cleared before the delete. With the scope, the same calls run in the same order, except that the delete now happens while the flag is still set. Freeing memory is not one of the five counted operations, so the allocation count is the same, and the expectations still ask for at least 1 and exactly 1.

The mixing part is the other example. At present, a run without allocations ends with allocations at 0 after 1000 passes, and the first recorded mutex is the engine lock's. With the scopes, one Lock call still comes before the 1000 passes and one Unlock after them. The vector out and the counter maxVoices are set up before the watch begins, so they add nothing to the counts. The expectations stay outside the braces, because a failing expectation may allocate for its message.

There is also the build in which the watch is unavailable. The flag currently carries [[maybe_unused]], since nothing reads it there. A function in the unnamed namespace would have the same problem and could raise an unused-function warning. The simplest answer is to put the state and both helpers under the TX_ALLOC_WATCH condition that already encloses the wrappers. The attribute can then go, and a build without the watch no longer carries counters that nothing updates.

No new test case is needed, because this test already checks the parts that I touch. The zero expectations cover the mixing path, and the self-check shows that the hooks still see an allocation and a foreign mutex after the counting has moved. What I still have to confirm is that both kinds of build compile without warnings, with the watch and without it.

@@ -29,15 +29,29 @@
 #endif
 #endif
 
+#if TX_ALLOC_WATCH
 namespace {
-[[maybe_unused]] thread_local bool watching = false;
+thread_local bool watching = false;
 std::atomic<int> allocations{0};
 std::atomic<int> locks{0};
 std::atomic<int> otherMutexes{0};
 std::atomic<const void*> engineMutex{nullptr};
+
+// Runs inside the allocation wrappers, so it must not allocate or lock.
+void NoteAllocation() {
+    if (watching) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The calling thread is watched while this lives; the counts are left alone.
+class WatchScope {
+public:
+    WatchScope() { watching = true; }
+    ~WatchScope() { watching = false; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
 }  // namespace
 
-#if TX_ALLOC_WATCH
 // glibc's own entry points, so the wrappers need no lookup at run time.
 extern "C" {
 void* __libc_malloc(size_t);
@@ -48,23 +62,23 @@
 __asm__(".symver real_pthread_mutex_lock, __pthread_mutex_lock@GLIBC_2.2.5");
 
 void* malloc(size_t n) {
-    if (watching) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    if (watching) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    if (watching) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    if (watching) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    if (watching) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;  // ENOMEM
 }
@@ -151,20 +165,20 @@
     locks = 0;
     otherMutexes = 0;
     engineMutex = nullptr;
-    watching = true;
-    rig.lock.Lock();  // the first mutex seen is the engine lock's
-    for (int b = 0; b < 1000; ++b) {
-        e.MixBlock();
-        e.ConvertBlock(0, out.data(), 0, split * 4);
-        e.ConvertBlock(split, out.data() + split * 2, split * 4, (rig.lock.BlockFrames - split) * 4);
-        if (b % 7 == 0) {
-            e.ScopeFilled = false;  // as the display does
-            e.DisplayUpdateFlag = true;
+    {
+        const WatchScope watch;
+        const TLockGuard hold(&rig.lock);  // the first mutex seen is the engine lock's
+        for (int b = 0; b < 1000; ++b) {
+            e.MixBlock();
+            e.ConvertBlock(0, out.data(), 0, split * 4);
+            e.ConvertBlock(split, out.data() + split * 2, split * 4, (rig.lock.BlockFrames - split) * 4);
+            if (b % 7 == 0) {
+                e.ScopeFilled = false;  // as the display does
+                e.DisplayUpdateFlag = true;
+            }
+            maxVoices = std::max(maxVoices, e.VoiceCount);
         }
-        maxVoices = std::max(maxVoices, e.VoiceCount);
-    }
-    rig.lock.Unlock();
-    watching = false;
+    }
 
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(otherMutexes.load(), 0);
@@ -175,12 +189,13 @@
 
     // The watch itself works: an allocation and another mutex are seen.
     std::mutex other;
-    watching = true;
-    auto* p = new std::vector<int>(100);
-    other.lock();
-    other.unlock();
-    watching = false;
-    delete p;
+    {
+        const WatchScope watch;
+        auto* p = new std::vector<int>(100);
+        other.lock();
+        other.unlock();
+        delete p;
+    }
     EXPECT_GE(allocations.load(), 1);
     EXPECT_EQ(otherMutexes.load(), 1);
 #endif
